GetSpecialFolderPath hands back an unusable path when a shell folder lies under a name that the program's 8-bit code page cannot express, such as a Cyrillic user name on a Western system. The conversion is lossy, yet the call still reports success, so callers go on to work with a folder that does not exist. When Windows has short names that can stand in for such names, the result should be a path that really opens the folder. Names the code page can hold should keep their long spelling, and paths it can express entirely should come out as they do today.

GetSpecialFolderPath asks the shell for an item list and turns it into a path with SHGetPathFromIDListA. That call fills a char buffer, so the name of every folder on the way has to fit the 8-bit code page. Only the BOOL result is examined, and it says that the item list has a path, not that the path survived the conversion. The lost characters are therefore invisible to the function, and it returns true.

Take code page 1252 and a documents folder at `C:\Users\Жук\Documents`. The three Cyrillic letters have no form in that code page, so the present lines probably yield `C:\Users\???\Documents\`. No folder has that name, and a question mark is also a wildcard in file searches. The catalogue of locations treats a false result as a missing folder, but here it receives true and carries on with a path that leads nowhere.

The program passes paths around as std::string and hands them to the A versions of the file calls. Switching the result to wide text would be the thorough cure, but it changes the signature and all the callers, which is far beyond this function. What I can do here is find a spelling of the same folder that the code page can hold. Windows often has one, namely the short name it keeps beside a long one.

To know whether anything is lost, I need the path in wide form first. SHGetPathFromIDListW gives it, and NarrowText already reports false when a character has no form in the code page. When NarrowText succeeds on the whole path, that text is the answer and no short name is requested. An ordinary path such as `C:\Users\Ann\Documents` therefore still comes out as `C:\Users\Ann\Documents\`, because the step that appends the backslash stays where it is.

When NarrowText fails, GetShortPathNameW supplies the short form of the whole path. Using that form as it stands would be simplest, but it also shortens names that were fine, so `Documents` would turn into something like `DOCUME~1`. Paths from this function are probably shown or compared elsewhere, so I prefer to replace as little as possible. I split both forms at the backslashes and walk them together, taking the short name only where the long one cannot be converted. If `Жук` has the short name `ABCD~1`, the example becomes `C:\Users\ABCD~1\Documents\`, which opens the same folder.

The split has to keep empty names, because a network path begins with two backslashes and a drive root ends with one. Joining the names again then restores those backslashes. I skip the conversion for an empty name, since its declaration does not settle what NarrowText reports for empty text and there is nothing to convert anyway. If the two forms ever have a different number of names, they cannot be paired safely, and NarrowPath gives up instead of guessing.

A short name is not guaranteed to exist. A volume can be set up without them, in which case GetShortPathNameW may return the long name again and NarrowText fails a second time. For that case, and when the short path cannot be obtained or does not fit the MAX_PATH buffer, I fall back to SHGetPathFromIDListA. I considered returning false there, but the header reserves that for a folder the system does not offer, so the fallback keeps the present answer.

The same fallback serves the Windows 95 family, which the program still takes into account. SHGetPathFromIDListW may be missing or refuse to work there, so importing it directly could stop the program from starting. I look it up with FindSystemFunction in shell32.dll, and a null pointer leads straight to the A call. Shell32 is certain to be loaded at that point, because SHGetSpecialFolderLocation has just been called from it.

NarrowText writes what it could convert even when it reports false, so a failed attempt leaves damaged text behind. The caller's `path` must not receive that text, because the header promises it is unchanged on failure. For this reason the helpers write into the local `result`, and `path` is still assigned only at the end. The A call overwrites `result` when it succeeds, and a failure there makes `found` false. The conversion into a string now happens before the item list is released, but nothing in `result` refers to the list, so releasing it afterwards is safe on the success and the failure route alike.

The existing checks that 0x7f is refused should hold, since an item list that cannot be obtained still returns early. A useful addition would check that each folder reported as found can be opened through GetFileAttributesA, which pins down what callers need and not a particular spelling. The interesting case needs an account or a redirected folder whose name lies outside the code page, on a volume with short names. There the test should expect the short name for that one component, the long names for the others, and a trailing backslash.

@@ -6,21 +6,72 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
+// The names between the backslashes of a path, in order. Empty ones are kept,
+// so that joining the names with backslashes gives the path again.
+std::vector<std::wstring> PathNames(const std::wstring& path) {
+    std::vector<std::wstring> names(1);
+    for (const wchar_t character : path) {
+        if (character == L'\\') {
+            names.emplace_back();
+        } else {
+            names.back() += character;
+        }
+    }
+    return names;
+}
+
+// Stores the existing path `wide` in `path`, in the program's code page. A
+// name that has no form there is replaced by its short name. False, with
+// `path` unusable, when a short name is needed but does not help.
+bool NarrowPath(const std::wstring& wide, std::string& path) {
+    if (NarrowText(wide, path)) return true;
+    wchar_t buffer[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(wide.c_str(), buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const std::vector<std::wstring> names = PathNames(wide);
+    const std::vector<std::wstring> shortNames = PathNames(std::wstring(buffer, length));
+    if (shortNames.size() != names.size()) return false;
+    path.clear();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string name;
+        if (!names[i].empty() && !NarrowText(names[i], name) && !NarrowText(shortNames[i], name)) return false;
+        if (i != 0) path += '\\';
+        path += name;
+    }
+    return true;
+}
+
 bool versionKnown = false;
 bool versionIsNT = false;
 int versionQueries = 0;
+
+// Stores the file-system path of the shell item `list` in `path`. False when
+// the item has none.
+bool ItemListPath(LPCITEMIDLIST list, std::string& path) {
+    // The Windows 95 family may lack the wide call or refuse it.
+    using GetPath = BOOL(WINAPI*)(LPCITEMIDLIST, LPWSTR);
+    const auto getPath = FindSystemFunction<GetPath>("shell32.dll", "SHGetPathFromIDListW");
+    wchar_t wide[MAX_PATH] = {};
+    if (getPath != nullptr && getPath(list, wide) && NarrowPath(wide, path)) return true;
+    char buffer[MAX_PATH] = {};
+    if (!SHGetPathFromIDListA(list, buffer)) return false;
+    buffer[MAX_PATH - 1] = '\0';
+    path = buffer;
+    return true;
+}
 
 }  // namespace
 
 bool GetSpecialFolderPath(std::string& path, int folder) {
     LPITEMIDLIST list = nullptr;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, folder, &list)) || list == nullptr) return false;
-    char buffer[MAX_PATH] = {};
-    const bool found = SHGetPathFromIDListA(list, buffer) != FALSE;
+    std::string result;
+    const bool found = ItemListPath(list, result);
     ComPtr<IMalloc> allocator;
     if (SUCCEEDED(SHGetMalloc(allocator.receive())) && allocator) {
         allocator->Free(list);
@@ -28,8 +79,6 @@
         CoTaskMemFree(list);  // the shell's allocator is the task allocator
     }
     if (!found) return false;
-    buffer[MAX_PATH - 1] = '\0';
-    std::string result(buffer);
     if (!result.empty() && result.back() != '\\') result += '\\';
     path = std::move(result);
     return true;
